The form-file reference never says how a control that stands on another control is saved. A pane or a frame keeps its controls in a nested `controls` list inside its own entry, yet the control entry table has no such key. Someone who writes or reads a form by hand cannot learn this from the page. Please document it: the key in the table, a section naming the classes that can hold others, and a short example as the writer saves it. As with the rest of the page, the answers should come from this build's reader and writer.

The control entry table describes `class`, `name`, the place and size keys and `properties`, and it ends there. The form-file header says something more: `ControlEntry` has a `container` member, and its comment states that a container's entry holds its controls in a nested `controls` list in the file, while in memory they follow it, depth first. So the format has a key that the reference does not mention. A person who edits a form by hand has to find it by looking at a saved file.

The existing guard against such gaps cannot notice this one. `example()` compares the keys of `j["controls"][0]` with `controlKeys`, but the form it builds has a single control with nothing standing on it. The writer therefore has no reason to use the nested key there. If that sample did contain a nested control, the generator would stop with "the writer uses the control key controls", because `controlKeys` lacks that word.

The row for the top-level `controls` key is misleading for the same reason. It says that the list holds the form's controls, in their order. For a form with a pane that carries a text box, the list holds the pane alone, and the text box is inside the pane's entry. I reword the row so that it speaks of the controls standing on the form itself and says where the others are.

The table needs one more row, for `controls` inside a control entry. It is optional, because a control with nothing on it has no use for it. The row is short and links to a section of its own, since a table cell is a poor place for a list of classes and an example.

The main question is how the page learns which classes are containers. I could write the names into the text, but a new container class would then make the page wrong without anything failing. The class information may hold a flag for this, but I would have to check that, and a flag is still one step away from what the reader accepts. The generator already settles most of its other rules by trying them on `parseForm`, so I do the same here.

`nestings()` goes through the pairs of library classes and builds a small document in which a control B stands in the entry of a control A. It keeps the first inner class that works for each outer class and then moves on. I try several inner classes instead of a fixed one because a container may well refuse some kinds of control, and a fixed choice could then hide a real container. The documents are tiny, so the number of pairs does not matter for a documentation tool.

Acceptance alone is too weak a test. A reader that ignored an unknown key would accept the document and lose B. `nests()` therefore asks for more: the parsed form must have exactly two controls, and the second one's `container` must equal the first one's name. For outer A and inner B on a container class, that gives two entries, the second with the container "A", so the class is listed. A refusal, or a result with only A in it, leaves the class out.

This also limits what the page may claim. The section says which classes take the list and does not say what happens when another class is given one, because the probe treats a refusal and an ignored key alike. If no class passes, `nestings()` calls `disagree`, since the section would then describe something that the reader no longer does.

For the example, I build a `FormDocument` with the first pair found and pass it to `formatForm`, so the page shows the writer's own text. Both controls are left without saved settings. A full set of entries would bury the nesting, which is the one thing this example has to show, and the form with one control just drawn already has its settings written by the control. The sizes come from `drawnSize`, as they do in that first example.

The two controls of the example are named after their classes with a 1 at the end. If the first class that a container takes is the container's own class, both names would be the same, for example "Pane1" and "Pane1" for a class called Pane. In that case the inner name ends in 2 instead, which gives "Pane1" and "Pane2". Without this the sample could break the rule that a name is unique on the form.

The text that the writer produces then goes back through `nests()`. This ties the writer and the reader together: if the writer nested the controls in a way that the reader did not take as nesting, the generator would fail and no page with a broken example would come out. The same function serves the probe and this check, so both use one meaning of standing on a container.

The key check has to follow the nesting as well. I move the control keys into `checkControlKeys`, which knows `controls` and calls itself for each entry in such a list. With the single control of `example()` it compares the same keys as now. With the new sample it also looks at the inner entry, so a key that the writer used only for nested controls would be noticed.

One rule deserves its own check. The name row says that a control's name is unique on the form, and a reader may wonder whether a container starts a fresh set of names. The new section says that it does not, and `checkRules()` tries it with a container A that holds another A. The form model refuses a name that the form already holds, so I expect the reader to refuse this document too, probably with the same fault as for two controls side by side. If that is wrong, the generator stops instead of printing the sentence.

`writeFormFile` keeps its signature, so the generator's main program calls it as before, and the new section goes between the first example and the value tables. What changes for readers is the generated page, so a stored copy of it has to be generated again. The run itself is the test here. It should pin down that at least one class is listed, that the sample reads back with its inner control on the container, and that a repeated name inside a container is refused.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "docgen.h"
 #include "play/format.h"
@@ -61,6 +63,52 @@
 std::string document(const std::string& formName, const std::string& controls) {
   return R"({"format": "tramvel-form", "version": 1, "form": {"name": ")" + formName +
          R"("}, "controls": [)" + controls + "]}";
+}
+
+// A control entry without settings; nested holds the entries of the controls on it, if any.
+std::string controlEntry(const host::ControlClass& cls, const std::string& name,
+                         const std::string& nested = {}) {
+  std::string text =
+      R"({"class": ")" + std::string(cls.info->progId) + R"(", "name": ")" + name + "\"";
+  if (!nested.empty()) text += R"(, "controls": [)" + nested + "]";
+  return text + "}";
+}
+
+// Whether the reader takes a document as two controls, the second standing on the first.
+bool nests(const std::string& text) {
+  try {
+    auto doc = formfile::parseForm(text, "t.form.json", play::libraryClasses());
+    return doc.controls.size() == 2 && doc.controls[1].container == doc.controls[0].name;
+  } catch (const formfile::FormError&) {
+    return false;
+  }
+}
+
+// A container's class and a class whose controls may stand on it.
+using Nesting = std::pair<host::ControlClass, host::ControlClass>;
+
+// Every container class with the first class it takes, by the reader's own answer.
+std::vector<Nesting> nestings() {
+  std::vector<Nesting> found;
+  for (const host::ControlClass& outer : play::libraryClasses())
+    for (const host::ControlClass& inner : play::libraryClasses())
+      if (nests(document("frmA", controlEntry(outer, "A", controlEntry(inner, "B"))))) {
+        found.emplace_back(outer, inner);
+        break;
+      }
+  if (found.empty()) disagree("no control class takes controls of its own");
+  return found;
+}
+
+// Every key of a control entry, and of those nested in it, is one the text describes.
+void checkControlKeys(const Json& entry) {
+  static const std::set<std::string> keys{"class", "name",   "left",       "top",
+                                          "width", "height", "properties", "controls"};
+  for (const auto& [k, v] : entry.items()) {
+    if (!keys.contains(k)) disagree("the writer uses the control key " + k);
+    if (k == "controls")
+      for (const Json& nested : v) checkControlKeys(nested);
+  }
 }
 
 std::string example() {
@@ -83,15 +131,12 @@
   // Every key the writer uses is one the text below describes.
   const std::set<std::string> top{"format", "version", "form", "controls"};
   const std::set<std::string> formKeys{"name", "caption", "width", "height"};
-  const std::set<std::string> controlKeys{"class", "name",   "left",      "top",
-                                          "width", "height", "properties"};
   Json j = Json::parse(text);
   for (const auto& [k, v] : j.items())
     if (!top.contains(k)) disagree("the writer uses the top-level key " + k);
   for (const auto& [k, v] : j["form"].items())
     if (!formKeys.contains(k)) disagree("the writer uses the form key " + k);
-  for (const auto& [k, v] : j["controls"][0].items())
-    if (!controlKeys.contains(k)) disagree("the writer uses the control key " + k);
+  for (const Json& c : j["controls"]) checkControlKeys(c);
   if (j["format"] != "tramvel-form" || j["version"] != 1) disagree("format or version");
   return text;
 }
@@ -109,6 +154,9 @@
     disagree("a name of 256 characters is taken");
   if (refusal(document("frmA", control("A") + "," + control("A"))).empty())
     disagree("two controls of one name are taken");
+  const auto [outer, inner] = nestings().front();
+  if (refusal(document("frmA", controlEntry(outer, "A", controlEntry(inner, "A")))).empty())
+    disagree("a control may have the name of the container it stands on");
   if (refusal(document("frmA", R"({"class": "NoSuchClass", "name": "A"})")).empty())
     disagree("an unknown class is taken");
   if (refusal(R"({"format": "tramvel-form", "version": 2, "form": {"name": "f"},
@@ -120,6 +168,45 @@
   for (std::string_view dir : {"../x.png", "/etc/x.png"})
     if (!decode(R"({"picture": {"file": ")" + std::string(dir) + R"("}})").unusable)
       disagree("a picture file outside the folder is taken");
+}
+
+// A container with one control on it, as the writer saves it.
+std::string nestedExample(const Nesting& nesting) {
+  const auto& [outer, inner] = nesting;
+  const std::string outerName = std::string(outer.info->name) + "1";
+  std::string innerName = std::string(inner.info->name) + "1";
+  if (innerName == outerName) innerName.back() = '2';
+  formfile::FormDocument doc;
+  doc.name = "frmSetup";
+  doc.caption = "Setup";
+  doc.width = 6780;
+  doc.height = 4905;
+  auto [outerWidth, outerHeight] = drawnSize(outer);
+  auto [innerWidth, innerHeight] = drawnSize(inner);
+  doc.controls.push_back({outer, outerName, 120, 120, outerWidth, outerHeight, {}});
+  doc.controls.push_back({inner, innerName, 240, 360, innerWidth, innerHeight, {}, outerName});
+  std::string text = formfile::formatForm(doc);
+  if (!nests(text)) disagree("a control saved on a container is not read back on it");
+  const Json j = Json::parse(text);
+  for (const Json& c : j["controls"]) checkControlKeys(c);
+  return text;
+}
+
+void containers(std::ostream& o) {
+  const std::vector<Nesting> found = nestings();
+  std::string names;
+  for (const auto& [outer, inner] : found)
+    names += (names.empty() ? "" : ", ") + code(outer.info->progId);
+  o << "## Containers\n\n"
+       "A control that stands on another one is saved inside that container's entry, in a "
+       "`controls` list of control entries like the form's own. The classes that take such a "
+       "list: "
+    << names
+    << ". A name is unique on the whole form: a control on a container cannot have the name "
+       "of one outside it.\n\n"
+       "A container with one control on it, as the writer saves it (neither has saved "
+       "settings here):\n\n```json\n"
+    << nestedExample(found.front()) << "```\n\n";
 }
 
 void valueTables(std::ostream& o) {
@@ -251,8 +338,8 @@
     << "| `code` | no | the form's Lua code file, by a path relative to the form's folder that "
        "stays inside it (the rules of picture files); `null` or missing for a form without "
        "code |\n"
-    << "| `controls` | yes | the form's controls, in their order: a list of control entries "
-       "|\n\n"
+    << "| `controls` | yes | the controls that stand on the form itself, in their order: a "
+       "list of control entries; those on a container are in its entry |\n\n"
     << "A control entry:\n\n"
     << "| Key | Required | What it holds |\n|---|---|---|\n"
     << "| `class` | yes | the control's class, as the reference names it (";
@@ -268,12 +355,15 @@
        "missing) |\n"
     << "| `properties` | no | its saved entries, by name, in the order the control wrote "
        "them (see each control's page for its entries); without it the control has no "
-       "saved settings and gets `InitProperties` instead of `ReadProperties` |\n\n"
+       "saved settings and gets `InitProperties` instead of `ReadProperties` |\n"
+    << "| `controls` | no | for a container, the entries of the controls that stand on it, in "
+       "their order (see [Containers](#containers)) |\n\n"
     << "Names of the form and of controls are a letter followed by letters, digits and "
        "underscores, at most 255 characters. Places and sizes are numbers of twips (1/1440 "
        "inch); whole twips are written as integers.\n\n"
     << "A form with one control just drawn, as the writer saves it:\n\n```json\n"
     << example() << "```\n\n";
+  containers(o);
   valueTables(o);
   pictures(o);
   fonts(o);
